The check that a unit's own class info restores its settings sets that info back while those settings are still in place. A unit that accepts the info and restores nothing would therefore pass. The check should prove that parameter settings really come back after they have changed.

CheckAccepted reads the settings into restored, copies the class info and hands it straight back with SetClassInfo. Nothing changes the unit between the copy and the set, so the final comparison asks whether the settings are still what they were a moment ago. It can catch a restore that damages the settings, but not one that returns noErr and does nothing, or one that skips a parameter.

The parameters therefore have to move before the info goes back. I write the same value to all kNumParams parameters through AudioUnitSetParameter, first -1.0e6f and then 1.0e6f, and I restore and compare after each round. A single value is not enough: if the unit limits writes to a parameter's range, which it probably does, a parameter already at its lowest setting does not move in the low round, but it does in the high one. Choosing a factory preset would also disturb the unit. However, it changes the current preset name too, and getting that back probably depends on the name matching a factory preset, so parameter writes are the safer disturbance.

Take a unit whose SetClassInfo returns noErr but ignores the data, with a parameter at 0.5. Under the present lines Read gives the same chunk before and after, and the check passes. With the writes in between, the parameter sits at the low end or at -1.0e6 when Read runs, the chunk differs from restored, and Require fails. A unit that restores properly gives a chunk equal to restored in both rounds.

The info dictionary is now used twice, so its CFRelease has to wait until after the loop. Both rounds end with a restore, so a later render still runs on the restored settings. I do not require that a write changes the chunk, because how the unit treats out-of-range values still has to be checked. The comment at the top describes this guarantee, so it should mention the writes as well.

@@ -17,8 +17,9 @@
 //   unit's own class info) are exactly as before. The one exception is a state that got as far
 //   as its "name" and names a preset: that preset is then current with its settings.
 // - After an accepted state the class info can be read, every parameter is within its range,
-//   the class info read back restores exactly the same settings, and rendering gives finite
-//   samples.
+//   the class info read back restores exactly the same settings after every parameter has been
+//   written low and again after every parameter has been written high, and rendering gives
+//   finite samples.
 
 #include "fuzz/CFValueCodec.h"
 #include "fuzz/FuzzInput.h"
@@ -165,10 +166,18 @@
   Require(ParamsInRange(unit), "an accepted state leaves every parameter in its range");
   const Settings restored = Read(unit);
   CFDictionaryRef info = CopyClassInfo(unit);
-  const OSStatus status = SetClassInfo(unit, info);
+  // The parameters are written first: with the settings still in place, a unit that restores
+  // nothing would pass. Low and high, so that a parameter at one end of its range moves too.
+  for (const Float32 value : {-1.0e6f, 1.0e6f})
+  {
+    for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+      AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
+    Require(SetClassInfo(unit, info) == noErr,
+            "the class info the unit hands out is accepted back");
+    Require(Read(unit) == restored,
+            "the class info the unit hands out restores the same settings");
+  }
   CFRelease(info);
-  Require(status == noErr, "the class info the unit hands out is accepted back");
-  Require(Read(unit) == restored, "the class info the unit hands out restores the same settings");
 }
 
 void Render(AudioUnit unit)
